When a check on a renderer run fails in the recipe file tests, the message often leaves out what is needed to find the cause. A run that never finished says nothing of its standard error, a refusal case does not show the wording it expected or how standard input was supplied, and unequal pictures are reported without saying how they differ. Make failures of these runs say which input was used, how the program ended, what it wrote to standard error, and how far apart the pictures are. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages are uneven. In the loop that reads each recipe three ways, `ASSERT_TRUE(run.finished)` prints only `shell`, which is empty when the file is given by name. The status check prints `shell` and `run.err` with no separator between them. In the refusal loop, `ASSERT_TRUE(run.finished)` and `EXPECT_EQ(run.status, 2)` carry no message at all, and the same is true of `ASSERT_TRUE(waited.finished)` in the FIFO part. These runs work on large files under a shell, so a failure on another machine is costly to reproduce, and the first message should be enough to start from.

The refusal loop has two more gaps. Its trace is `c.recipe`, which is just `-` or `/dev/stdin` for a case that feeds standard input, so it does not say what was fed. When the wording check fails, googletest shows the expression `run.err.contains(c.says)` and the actual standard error, but not the value of `c.says`. The reader has to go back to the table and guess which row was running.

I put the description of a run into one function, `Ending`, because all three groups of checks need the same facts. `ProgramRun::finished` is true only when the program started and exited by itself in time, so a false value covers several causes, and the text names them instead of claiming a timeout. When the run did finish, the text gives the exit status. In either case standard error follows on its own line, or the text says that there was none. I keep standard error whole, since the present checks that print it do so whole and cutting it could hide the useful line.

One status deserves an explanation. The renderer is started through `sh`, and a shell that waits for a child killed by a signal exits with 128 plus the signal number. A status of 152 therefore stands for signal 24, which is SIGXCPU on common Linux systems, and 134 stands for signal 6, an abort. `Limited` probably sets processor and memory limits, so these are statuses I would want to recognise at once. A program can also exit with such a number itself, so the wording is "as a shell reports signal 24" and not a firm claim. I restrict this to statuses from 129 to 192, because Linux signal numbers end at 64 and a plain 255 should not be explained as a signal.

For pictures, `EXPECT_EQ` on two `QImage` values is a poor reporter: googletest probably has no printer for the type and falls back to dumping the object's bytes, which says nothing about the pixels. `SamePicture` returns an `AssertionResult` and still decides by `operator==`, so the verdict does not move. I do not want to replace equality with a tolerance on `MeanError`, because that would loosen the check. `MeanError` only appears in the failure text, and only when the sizes match, since it compares pictures of one size. A picture that could not be loaded shows up as 0x0. I also print the formats, because two images can be unequal through their format while the mean error is 0.

Take the row with shell text `"< " + Path("long.tif")` and recipe `-`, and suppose the renderer exited with 134 and printed nothing. Today the trace reads `-`, the status check says 134 is not 2, and the wording check adds an empty string. With the new lines the trace reads `< …/long.tif --recipe -`, with the test's folder in place of the dots. The status message reads "exit status 134 (as a shell reports signal 6), nothing on standard error", and the wording check quotes "its recipe text is longer than 1048576 bytes" as the missing text.

For the pictures, suppose `again.png` could not be loaded and `direct.png` is 120x90. Today the failure is whatever googletest makes of two `QImage` objects. With the new lines it begins "drawn 0x0" and goes on to "wanted 120x90", each with its format number, and gives no mean error.

The only new include is `<string>`, since `MeanError` arrives through the render fixture's header. The sanitizer skip stays ahead of the checks in both loops, and every condition stays as strict as it is. These helpers only produce text for failures, so I see no need for a test of their own; the existing cases pin down the verdicts, and they should pass exactly as before.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QFile>
 
@@ -33,6 +35,30 @@
 }
 
 bool SanitizerNeedsMore(const ProgramRun& run) { return run.err.contains("Sanitizer"); }
+
+/// How a run ended and what it wrote to standard error, for the message of a failed check. A
+/// shell gives the death of its child by a signal as 128 and the signal's number.
+std::string Ending(const ProgramRun& run) {
+    std::string text = "no exit by itself (not started, killed, or out of time)";
+    if (run.finished) {
+        text = "exit status " + std::to_string(run.status);
+        if (run.status > 128 && run.status <= 192)
+            text += " (as a shell reports signal " + std::to_string(run.status - 128) + ")";
+    }
+    if (run.err.isEmpty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.err.toStdString();
+}
+
+/// Whether two pictures are equal; when they are not, the message says how they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "drawn " << drawn.width() << "x" << drawn.height() << " (QImage format "
+           << int(drawn.format()) << "), wanted " << wanted.width() << "x" << wanted.height()
+           << " (QImage format " << int(wanted.format()) << ")";
+    if (drawn.size() == wanted.size()) differ << ", mean error " << MeanError(drawn, wanted);
+    return differ;
+}
 
 class RecipeFiles : public RenderTest {
 protected:
@@ -86,9 +112,10 @@
             const QString from = shell.isEmpty() ? Path(c.name) : "-";
             const ProgramRun run = Limited(shell, {"--recipe", from, "-o", Path("again.png")});
             if (SanitizerNeedsMore(run)) GTEST_SKIP() << "a sanitizer needs more address space";
-            ASSERT_TRUE(run.finished) << shell.toStdString();
-            EXPECT_EQ(run.status, 0) << shell.toStdString() << run.err.toStdString();
-            EXPECT_EQ(Picture("again.png"), Picture("direct.png")) << shell.toStdString();
+            SCOPED_TRACE(shell.toStdString() + " --recipe " + from.toStdString());
+            ASSERT_TRUE(run.finished) << Ending(run);
+            EXPECT_EQ(run.status, 0) << Ending(run);
+            EXPECT_TRUE(SamePicture(Picture("again.png"), Picture("direct.png")));
             QFile::remove(Path("again.png"));
         }
         QFile::remove(Path(c.name));
@@ -128,12 +155,13 @@
         {"< " + Path("long.tif"), "-", "its recipe text is longer than 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recipe.toStdString());
+        SCOPED_TRACE(c.shell.toStdString() + " --recipe " + c.recipe.toStdString());
         const ProgramRun run = Limited(c.shell, {"--recipe", c.recipe, "-o", Path("t2.png")});
         if (SanitizerNeedsMore(run)) GTEST_SKIP() << "a sanitizer needs more address space";
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        ASSERT_TRUE(run.finished) << Ending(run);
+        EXPECT_EQ(run.status, 2) << Ending(run);
+        EXPECT_TRUE(run.err.contains(c.says))
+            << "missing: " << c.says << "\nfrom: " << Ending(run);
         EXPECT_FALSE(QFile::exists(Path("t2.png")));
     }
     ::close(listening);
@@ -145,10 +173,10 @@
     )";
     const ProgramRun waited = RunProgram(
         "sh", {"-c", kLateWriter, RendererPath(), Path("t.gif"), Path("fifo"), Path("f.png")});
-    ASSERT_TRUE(waited.finished);
-    EXPECT_EQ(waited.status, 0) << waited.err.toStdString();
+    ASSERT_TRUE(waited.finished) << Ending(waited);
+    EXPECT_EQ(waited.status, 0) << Ending(waited);
     ASSERT_EQ(Run({"--recipe", Path("t.gif"), "-o", Path("g.png")}).status, 0);
-    EXPECT_EQ(Picture("f.png"), Picture("g.png"));
+    EXPECT_TRUE(SamePicture(Picture("f.png"), Picture("g.png")));
 }
 
 }  // namespace
